Make the effect's state capture a consistent snapshot. CaptureState and CaptureOptionValues copy parameters and editor options without taking the plug-in lock, so a change made meanwhile on another thread can end up half in the result. SetAnalyserOn also writes its option without the lock. All three should hold it, and may therefore wait for a block that is being processed.

The constructor and the capture also each spell out how the saved options map to the live ones, in different orders, so they can drift apart. That correspondence should exist once. Starting values and captured values must stay the same.

CaptureState fills a StateSnapshot in two steps. It first takes the options from CaptureOptionValues, then loops over kNumParvelParams and reads each value through ParamValue. Neither function takes the plug-in lock. Every single read is safe, because the options and parameter values are relaxed atomics and cannot tear. Nothing, however, makes the 25 parameter values and the eight options belong to the same moment.

That matters because the plug-in base serialises processing, edits and state calls with one recursive lock, and the comment on EditorOptionValues describes it as a copy taken under that lock. The capture functions leave this to whoever calls them. State serialisation probably runs with the lock already held by the binding, but the menu action that stores the current settings as defaults calls CaptureOptionValues directly. I want the promise kept where the copy is made, so that it does not depend on each caller.

A concrete case is the band sorting, which reorders the bell bands under the lock. Suppose Freq_LoMid is 3000 and Freq_HiMid is 750, and the sort exchanges them while another thread captures. Today the capture can read Freq_LoMid as 3000 before the exchange and Freq_HiMid as 3000 after it, so the snapshot holds 3000 twice and 750 is lost. With the lock held for the whole of CaptureState, the result is either 3000 and 750 or 750 and 3000. Both are settings the effect really had.

SetAnalyserOn is the writing side of the same problem. It tests analyser.enabled, possibly calls ResetLevels and then stores the flag, all without the lock, although the options are meant to be written under it. The Enable menu item calls it directly. Taking the lock makes the test, the reset request and the store one step relative to processing and to a capture. The rule itself does not change: only a switch from off to on asks for a reset, and switching on an analyser that is already on still leaves its levels alone.

I use std::lock_guard over the recursive mutex that PlugLock() returns. PlugLock() is const, so it works in both const capture functions. Because the mutex is recursive, CaptureState can hold it and still call CaptureOptionValues, which takes it again, and a binding that already holds it is not blocked either. Locking only inside CaptureOptionValues would be too little, since the parameter loop would then run after the release and could see a later state than the options do.

The other half of the problem is how the options are enumerated. The constructor copies the defaults into the live options in two groups, one before DefineParvelParams and one after it, and CaptureOptionValues lists the same eight options again in a third arrangement. The analyser flag makes this easier to get wrong, because it lives in BandAnalyser while the other seven live in EditorOptions. An option missing from one of the lists would still compile, and it would simply not survive being saved or loaded as a default.

I therefore want one function template, ForEachOption, that pairs each field of EditorOptionValues with its live option and hands the pair to a copy operation. The constructor passes an operation that writes the option, and the capture passes one that writes the value. The template parameters let the const side be deduced, so the same list serves a const EditorOptionValues in the constructor and a const effect in the capture. Two separate store and read functions would be plainer, but they would keep exactly the duplication I want to remove. The renaming from EffectDefaults, where showAnalyser becomes analyserOn and analyserPre becomes analyserInput, goes into its own small function, because in this file those names appear only at construction.

The starting values stay as they are. With showAnalyser true, analyserPre false, magRange 12 and a default size index of 1, the constructor today sets analyser.enabled to true, analyserInput to false, magRange to 12 and sizeIndex to 1, and the new path gives the same four values. The size still goes through EditorOptions::ClampSize, so an index of 5 would still become 2. All options are now stored before DefineParvelParams instead of partly after it. That function receives the plug-in and the defaults, so it should not depend on the options, and everything is still in place before CreateEditor, which is the order that matters for the editor size. The constructor needs no lock, because no other thread can know the object yet.

The visible cost is waiting. Capturing or switching the analyser can now block until the current processing call releases the lock, and the audio thread can in turn wait for a capture. The work under the lock is a few dozen atomic loads with no allocation and no file access. In the menu action the lock from CaptureOptionValues is released before the settings file is written, so the disk is never touched under the lock taken here.

A test should hold PlugLock() on one thread, start CaptureState on a second, change two parameters before releasing, and check that the snapshot contains both new values. A second test should give every option a value that differs from its factory value and compare each field of CaptureOptionValues with the live option, including the analyser flag. The existing checks on default values and on state round trips should hold unchanged.

@@ -7,6 +7,40 @@
 
 #include <cmath>
 #include <exception>
+#include <mutex>
+
+namespace
+{
+// The one list of the saved options: calls copy(value, option) for each field of the plain
+// values and the live option it stands for. The analyser's on/off flag lives in the analyser.
+template <typename Values, typename Options, typename Analyser, typename Copy>
+void ForEachOption(Values& values, Options& options, Analyser& analyser, Copy copy)
+{
+    copy(values.sizeIndex, options.sizeIndex);
+    copy(values.showGain, options.showGain);
+    copy(values.showBgText, options.showBgText);
+    copy(values.magRange, options.magRange);
+    copy(values.analyserOn, analyser.enabled);
+    copy(values.analyserInput, options.analyserInput);
+    copy(values.analyserTop, options.analyserTop);
+    copy(values.analyserRange, options.analyserRange);
+}
+
+// The options a new instance starts with, from the user's defaults and default editor size.
+EditorOptionValues InitialOptionValues(const EffectDefaults& d, int sizeIndex)
+{
+    EditorOptionValues v;
+    v.sizeIndex = EditorOptions::ClampSize(sizeIndex);
+    v.showGain = d.showGain;
+    v.showBgText = d.showBgText;
+    v.magRange = d.magRange;
+    v.analyserOn = d.showAnalyser;
+    v.analyserInput = d.analyserPre;
+    v.analyserTop = d.analyserTop;
+    v.analyserRange = d.analyserRange;
+    return v;
+}
+} // namespace
 
 Parvel::Parvel()
     : ParvelBinding(ParvelInfo::kNumParams, ParvelInfo::kChannelIO, ParvelInfo::kNumPresets,
@@ -16,18 +50,11 @@
 {
     const EffectDefaults d = SettingsFile::LoadDefaults();
 
-    analyser.enabled = d.showAnalyser;
-    options.analyserInput = d.analyserPre;
-    options.analyserTop = d.analyserTop;
-    options.analyserRange = d.analyserRange;
+    // No lock: no other thread knows the object yet.
+    const EditorOptionValues initial = InitialOptionValues(d, SettingsFile::LoadDefaultSize());
+    ForEachOption(initial, options, analyser, [](const auto& value, auto& option) { option = value; });
 
     DefineParvelParams(*this, d);
-
-    options.magRange = d.magRange;
-    options.showGain = d.showGain;
-    options.showBgText = d.showBgText;
-
-    options.sizeIndex = EditorOptions::ClampSize(SettingsFile::LoadDefaultSize());
 
     CreateEditor();
 }
@@ -62,6 +89,7 @@
 
 void Parvel::SetAnalyserOn(bool on)
 {
+    const std::lock_guard<std::recursive_mutex> lock(PlugLock());
     if (on && ! analyser.enabled)
         analyser.ResetLevels();
     analyser.enabled = on;
@@ -69,6 +97,9 @@
 
 StateSnapshot Parvel::CaptureState() const
 {
+    // Held over options and parameters together, so that the snapshot is of one moment; the
+    // lock is recursive, CaptureOptionValues takes it again.
+    const std::lock_guard<std::recursive_mutex> lock(PlugLock());
     StateSnapshot s;
     s.options = CaptureOptionValues();
     for (int i = 0; i < kNumParvelParams; ++i)
@@ -78,14 +109,8 @@
 
 EditorOptionValues Parvel::CaptureOptionValues() const
 {
+    const std::lock_guard<std::recursive_mutex> lock(PlugLock());
     EditorOptionValues v;
-    v.sizeIndex = options.sizeIndex;
-    v.showGain = options.showGain;
-    v.showBgText = options.showBgText;
-    v.magRange = options.magRange;
-    v.analyserOn = analyser.enabled;
-    v.analyserInput = options.analyserInput;
-    v.analyserTop = options.analyserTop;
-    v.analyserRange = options.analyserRange;
+    ForEachOption(v, options, analyser, [](auto& value, const auto& option) { value = option; });
     return v;
 }
